The UTF8 tests claim more than they exercise. The check that stores a non-Latin name says the folder goes through the store's own save, but it is inserted and read back with hand-written SQL. The texts it uses are also short, so none shows that a column's size counts characters rather than bytes. Please have the folder saved and read by the store, store log texts that fill their columns, and cover a WIN1252 database holding a completely full accented text, which must survive conversion and a second opening. Losing the end of a stored text would otherwise go unnoticed.

The weakness starts in `GravarEConferir`. Its comment says that `KNome` is stored as the company and as a folder through the store's own save. For the company this holds: the value goes into `cdsConfig` and `SalvarConfig` writes it. The folder is different, because an INSERT into `TB_PASTAS` is assembled as text and run by `Valor`, which opens a connection of its own.

The reading side has the same hole. The folder's `CAMINHO` is selected by `Valor` again, so both halves of that check run on the test's private connection. If `SalvarPastas` or `LerPastasPorGrupo` damaged a character outside Latin-1, this helper would still pass.

With the present lines, the path "/dados/" followed by `KNome` travels inside an SQL literal and never touches `cdsPastas`. With the new lines, the same path is a value set on an appended row of `cdsPastas`, written by `SalvarPastas`, and then looked for in two ways. The existing SELECT stays, and a second `TDmBackup` also has to return the path exactly once from the same group.

The second gap is length. `KNome` has 12 characters and takes 23 bytes in UTF8, which is tiny next to a message column. A column or buffer that were sized in bytes by mistake would hold it easily. A text of multi-byte characters that fills its column separates a size in characters from a size in bytes.

The store gives me the figures for that. `KTamMensagemLog` is 2000 and is documented as the size in characters of both `TB_LOGS.MENSAGEM` and `TB_HISTORICO.MENSAGEM_ERRO`, while `KTamDetalheLog` is 4000 for `TB_LOGS.DETALHE`. Using these constants rather than literal numbers keeps the tests in step with the store.

For the log I repeat a four-character pattern, "日本語☃", in which every character takes three bytes in UTF8. A full message is then 2000 characters and 6000 bytes, and a full detail is 4000 characters and 12000 bytes. `GravarLog` writes them and `Valor` reads them back on the other connection, so a cut at 2000 bytes would leave about a third of the message and fail the comparison.

I keep surrogate pairs out of both filling patterns on purpose. `QString::left` counts UTF-16 units, so a pair at the cut could be split, and a character like the emoji in `KNome` counts as two units there but one character in the database. The emoji is already covered by `KNome` itself, and the filling texts should test size alone.

The conversion needs its own full text, and that text must be legal in WIN1252. I use "çÃ€Œœ…—™", which has 8 characters, takes 8 bytes in WIN1252 and 20 in UTF8. Filling `MENSAGEM_ERRO` with it gives 2000 bytes before the conversion and 5000 after. Six of its characters also lie outside Latin-1, so a conversion that treated the old bytes as Latin-1 would show up as well.

That row has to exist before the program first opens the file, so `CriarBancoWin1252` has to write it. I could put the INSERT in the fixed script, but every database made by the helper would then carry an extra history row. I prefer an optional last parameter with SQL that runs just before the COMMIT. It is empty by default, so a call with two arguments produces the same script as today.

The new case first reads the full text while the database is still WIN1252. This proves that the fixture holds all 2000 characters, and without it a later mismatch could be blamed on the conversion when the script was at fault. It then opens the file twice with a fresh `TDmBackup`. Each time it expects UTF8 as the default, no text column outside UTF8, and the same text as before.

The case also asks the store for the folder `KAntigo`, which the creation script puts in the "Documentos" group. A small helper, `PastasNoGrupo`, counts the rows of a group whose path matches, and `GravarEConferir` uses the same helper for the new folder. I count instead of only testing for presence, so that a path stored twice also fails.

For the folder save I set `CAMINHO`, `INCLUIR_SUBPASTAS`, `FILTRO_EXTENSAO` and `ATIVO`, the same columns and values that the INSERT gives today apart from the group. `SalvarPastas` takes no arguments and the store remembers the group last loaded, so the group probably comes from `CarregarPastasPorGrupo`. It still has to be checked that no other column must be set on the row. Loading the group first also matters because this save rewrites the group's folders, and a closed set is refused.

The log entry is written with 0 as the run, meaning that it belongs to none. I find it again by the first character of the message, which no other entry is likely to share, so I need no assumption about the order or number of log rows. I also considered checking the sizes in the system tables, but a stored text that comes back whole proves the same thing and covers the write and the read as well.

These tests should pin down three things: the store's folder save and load keep text outside Latin-1, a log text may use every character its column declares, and a full accented text survives the first opening and the next. The existing comparisons of the company name and of the folder path stay as strict as they are. Only the way the folder gets into the database changes, which makes the helper's comment true.

@@ -20,10 +20,23 @@
 
 const QString KNome = u"Ñandú ☃ 日本 😀"_s;
 const QString KAntigo = u"/dados/São João/relatório € “ok”"_s;
+// Patterns of the texts that fill a column. Every character of the first is
+// in WIN1252 (8 bytes there, 20 in UTF8); every one of the second takes
+// three bytes in UTF8.
+const QString KPadraoWin1252 = u"çÃ€Œœ…—™"_s;
+const QString KPadraoLog = u"日本語☃"_s;
+
+// APadrao over and over, cut at ATamanho characters (the pattern must have
+// no surrogate pair, which the cut could split).
+QString TextoCheio(const QString &APadrao, int ATamanho)
+{
+    return APadrao.repeated(ATamanho / APadrao.size() + 1).left(ATamanho);
+}
 
 // A database as the creation script made it before: WIN1252 default, the
-// (group, path) index, and accented texts already stored.
-bool CriarBancoWin1252(const QString &ACaminho, QString &AErro)
+// (group, path) index, and accented texts already stored. ASqlExtra holds
+// further statements (UTF8, each with its ";") to run before the commit.
+bool CriarBancoWin1252(const QString &ACaminho, QString &AErro, const QByteArray &ASqlExtra = QByteArray())
 {
     QFile Script(u"" LUMIVO_SOURCE_DIR "/db/LumivoBackup_CreateDB.sql"_s);
     if (!Script.open(QIODevice::ReadOnly)) {
@@ -37,7 +50,7 @@
            "UPDATE TB_CONFIG SET NOME_EMPRESA = 'Padaria São João' WHERE ID = 1;\n"
            "INSERT INTO TB_PASTAS (ID_GRUPO, CAMINHO, INCLUIR_SUBPASTAS, FILTRO_EXTENSAO, ATIVO) "
            "SELECT ID, '" + KAntigo.toUtf8() + "', 'S', '*.pdf', 'S' FROM TB_GRUPOS_PASTA WHERE NOME = 'Documentos';\n"
-           "COMMIT;\n";
+           + ASqlExtra + "COMMIT;\n";
     const QString Arquivo = ACaminho + u".sql"_s;
     QFile F(Arquivo);
     if (!F.open(QIODevice::WriteOnly) || F.write(Sql) != Sql.size()) {
@@ -99,8 +112,25 @@
     return Valor(ACaminho, u"SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE"_s).toString();
 }
 
+int IdDoGrupo(const QString &ACaminho, const QString &ANome)
+{
+    return Valor(ACaminho, u"SELECT ID FROM TB_GRUPOS_PASTA WHERE NOME = '"_s + ANome + u"'"_s).toInt();
+}
+
+// How many folders of the group, as the store reads them, have this path.
+int PastasNoGrupo(TDmBackup &ADm, int AIdGrupo, const QString &APasta)
+{
+    const TRowSet Pastas = ADm.LerPastasPorGrupo(AIdGrupo);
+    int Achadas = 0;
+    for (int I = 0; I < Pastas.RecordCount(); ++I)
+        if (Pastas.ValorLinha(I, u"CAMINHO"_s).toString() == APasta)
+            ++Achadas;
+    return Achadas;
+}
+
 // Stores KNome as the company and as a folder through the store's own save,
-// and checks both come back unchanged through another connection.
+// and checks both come back unchanged through another connection; then the
+// same for a log entry whose texts fill their columns.
 void GravarEConferir(TDmBackup &ADm, const QString &ACaminho)
 {
     ADm.CarregarConfig();
@@ -109,8 +139,17 @@
     ADm.cdsConfig.SetValor(u"NOME_EMPRESA"_s, KNome);
     ADm.cdsConfig.Post();
     ADm.SalvarConfig();
-    Valor(ACaminho, u"INSERT INTO TB_PASTAS (ID_GRUPO, CAMINHO, INCLUIR_SUBPASTAS, FILTRO_EXTENSAO, ATIVO) "
-                    "SELECT ID, '/dados/"_s + KNome + u"', 'N', '', 'S' FROM TB_GRUPOS_PASTA WHERE NOME = 'Sistema'"_s);
+    const QString Pasta = u"/dados/"_s + KNome;
+    const int IdGrupo = IdDoGrupo(ACaminho, u"Sistema"_s);
+    QVERIFY(IdGrupo > 0);
+    ADm.CarregarPastasPorGrupo(IdGrupo);
+    ADm.cdsPastas.Append();
+    ADm.cdsPastas.SetValor(u"CAMINHO"_s, Pasta);
+    ADm.cdsPastas.SetValor(u"INCLUIR_SUBPASTAS"_s, u"N"_s);
+    ADm.cdsPastas.SetValor(u"FILTRO_EXTENSAO"_s, u""_s);
+    ADm.cdsPastas.SetValor(u"ATIVO"_s, u"S"_s);
+    ADm.cdsPastas.Post();
+    ADm.SalvarPastas();
 
     TDmBackup Outro;
     Outro.ConectarBanco(ACaminho);
@@ -120,7 +159,15 @@
     QCOMPARE(Valor(ACaminho, u"SELECT CAMINHO FROM TB_PASTAS WHERE CAMINHO STARTING WITH '/dados/Ñ'"_s)
                  .toString()
                  .toUtf8(),
-             (u"/dados/"_s + KNome).toUtf8());
+             Pasta.toUtf8());
+    QCOMPARE(PastasNoGrupo(Outro, IdGrupo, Pasta), 1);
+
+    // The sizes of the log columns count characters, not bytes.
+    const QString Mensagem = TextoCheio(KPadraoLog, TDmBackup::KTamMensagemLog);
+    const QString Detalhe = TextoCheio(KPadraoLog, TDmBackup::KTamDetalheLog);
+    ADm.GravarLog(u"INFO"_s, u"SISTEMA"_s, Mensagem, Detalhe, 0);
+    QCOMPARE(Valor(ACaminho, u"SELECT MENSAGEM FROM TB_LOGS WHERE MENSAGEM STARTING WITH '日'"_s).toString(), Mensagem);
+    QCOMPARE(Valor(ACaminho, u"SELECT DETALHE FROM TB_LOGS WHERE MENSAGEM STARTING WITH '日'"_s).toString(), Detalhe);
 }
 
 } // namespace
@@ -173,6 +220,32 @@
         QCOMPARE(Valor(Caminho, u"SELECT NOME_EMPRESA FROM TB_CONFIG WHERE ID = 1"_s).toString().toUtf8(), KNome.toUtf8());
     }
 
+    // A text that fills its column takes more bytes in UTF8 than in WIN1252
+    // (here 5000 against 2000): the conversion keeps it whole, and the store
+    // itself still finds the folder that was there before.
+    void textoCheioSobreviveAConversao()
+    {
+        const QString Caminho = FDir.filePath(u"cheio.fdb"_s);
+        const QString Cheio = TextoCheio(KPadraoWin1252, TDmBackup::KTamMensagemLog);
+        const QByteArray Extra = "INSERT INTO TB_HISTORICO (STATUS, MENSAGEM_ERRO) VALUES ('FALHA', '"
+                                 + Cheio.toUtf8() + "');\n";
+        QString Erro;
+        QVERIFY2(CriarBancoWin1252(Caminho, Erro, Extra), qPrintable(Erro));
+        const QString Ler = u"SELECT MENSAGEM_ERRO FROM TB_HISTORICO WHERE STATUS = 'FALHA'"_s;
+        // The old database holds the whole text to begin with.
+        QCOMPARE(Padrao(Caminho), u"WIN1252"_s);
+        QCOMPARE(Valor(Caminho, Ler).toString(), Cheio);
+        // The first opening converts; the second finds nothing to do.
+        for (int Abertura = 1; Abertura <= 2; ++Abertura) {
+            TDmBackup Dm;
+            Dm.ConectarBanco(Caminho);
+            QCOMPARE(Padrao(Caminho), u"UTF8"_s);
+            QCOMPARE(ColunasForaDoUtf8(Caminho), 0);
+            QCOMPARE(Valor(Caminho, Ler).toString(), Cheio);
+            QCOMPARE(PastasNoGrupo(Dm, IdDoGrupo(Caminho, u"Documentos"_s), KAntigo), 1);
+        }
+    }
+
     // A start-up killed while the conversion had the run figures' key
     // dropped: the next opening puts the key back.
     void chaveDasFigurasRefeitaDepoisDeQueda()
